When reading the accrual summary from the database fails, TFRMTHKICM2 carries on as if the selection held no accruals. The totals show zero, a mismatch warning can follow the database error, and the transfer and the printout both accept the empty summary. The transfer is the serious case, because it would be handed the real selection with no rows to book.

A failed read should look different from an empty result and give no mismatch warning. Transfer and printing should be refused with a message, and visiting the dispatch register should not block a later re-read.

The weakness is in how prepare treats a failed read. It sets summary_ to its default, runs readAccrualSummary inside guardedDb, and on failure resets summary_ to the default again. Then it goes on to build rows and fill the grid as if the read had succeeded. The comment above the read says so openly: the grid and totals show the default, and the mismatch check compares that default with the list total.

A default AccrualSummary has no rows and three zero amounts, which is exactly what a successful read of an empty selection gives. From that point on nothing can tell "there are no accruals" from "the accruals could not be read". guardedDb shows the database failure, but once that message is dismissed the screen states a figure nobody has computed.

Take a list total of 1.250,00 and a read that throws a DbError. Today the user sees the database failure, then totals of 0,00, then a mismatch warning, because zero does not equal 1.250,00. That warning is wrong: no summary exists to disagree with the list. With a list total of zero the two values agree, so there is no second message and the screen simply looks like an empty selection.

The buttons make this worse. BitBtn2Click checks that the selection is open-only and then opens TFRMTHKMUHAKT with the user, the selection and the summary. The accrual transfer books the summary's rows and marks the selection's accruals, so an empty summary next to a real selection is a dangerous pair to hand over. The transfer screen may have a check of its own against that, which would still have to be confirmed, but this screen should not offer the pair in the first place. BitBtn3Click likewise prints summary_ as it stands, which after a failure is a report of nothing.

The register button has a quieter problem. BitBtn4Click sets BASKIGERI before it opens TFRMIRSLIST, so that a later prepare returns at once and keeps the rows on screen. After a failed read there are no rows worth keeping, yet the flag would still make the next prepare return before reading. Leaving the flag alone in that case lets the next prepare try again. The register itself does not use the summary, so it should still open.

The buttons therefore need to know whether the shown summary was really read. A bool member would do it, but the class declaration is in the header and this fix can stay inside the implementation. The screen already treats a label as a record of what prepare stored: BitBtn2Click takes the user back from head_.STKUL. I can do the same with a total. If the totals are blank while nothing has been read, the user sees the difference and the code can test it, and the two cannot drift apart.

Testing summary_.rows for emptiness would be shorter, but it would be wrong. A selection that was read and has no lines is a legitimate result, and its transfer and printout should be accepted or refused exactly as they are now. Blank text separates the cases cleanly, because an amount of zero is formatted as 0,00 and is never an empty string. The total labels also start out as 0,00, so a screen whose prepare has not run yet, or returned early because of BASKIGERI, is not newly refused.

I considered disabling BitBtn2 and BitBtn3 instead. The enabled state of BitBtn2 already has a meaning, since a committed transfer switches it off, and prepare would then have to work out which reason applied before switching it on again. A refusal in the click handlers avoids that overlap. It also matches how the transfer already turns away a selection that is not open-only, and it tells the user to reopen the summary from the list, where a greyed button would say nothing.

In prepare I blank the grid and the totals before the read rather than after a failure. Any rows left from an earlier request are then gone while guardedDb shows its message, and an exception that guardedDb passes on also leaves the screen marked as not read. On failure prepare returns, which skips both the filling and the mismatch comparison. The second reset of summary_ is not needed: the assignment inside the lambda happens only once readAccrualSummary has returned, so a throw leaves the default from the line above it.

With the same 1.250,00 example, the new code shows the database failure and nothing after it. The grid is empty and the three totals are blank. Pressing the transfer with an open-only selection shows the new message and does not open TFRMTHKMUHAKT. Pressing print shows the same message, and BASKIGERI stays false. If the next prepare reads a summary of 1.250,00, the totals are filled again and both buttons work without any further resetting.

The order of the checks matters in two places. In BitBtn2Click the open-only refusal stays first, so a selection that could not be transferred anyway still gets the message it gets today. In BitBtn3Click the new check has to come before BASKIGERI is set, otherwise a refused printout would leave the flag on and block the re-read just as the register does now.

The accrual list calls prepare with its selection, its total and the user's text, and that call stays as it is, since prepare keeps its signature and still returns nothing. After a successful read the grid, the totals and the mismatch warning come from the same statements as before. The description at the top of the file has to mention the failed case, because it currently says without exception that printing and the register set the flag.

Tests should make the read fail, for example with a disconnected session, and use a nonzero list total. They should pin down that no mismatch text is recorded, that the totals are blank, that transfer and print each record a refusal, that neither TFRMTHKMUHAKT nor a preview opens, and that BASKIGERI is still false after the register. A second case should read an empty selection successfully and check that the totals are 0,00 and that the transfer still opens. A third should call prepare again on the same screen after the failure and check that a good read restores everything.

@@ -1,10 +1,14 @@
 /*
  * Shows the accrual summary the accrual list hands over. prepare stores the request, shows its
  * header, reads the summary rows for the selection, fills the grid and three totals, and warns
- * when the summary doesn't agree with the list's total. Printing and the dispatch register both
- * set the session's BASKIGERI flag, so a later prepare returns at once and the shown rows stay.
+ * when the summary doesn't agree with the list's total. When the read fails, the grid stays empty
+ * and the totals blank, and nothing is compared with the list's total.
+ * Printing and the dispatch register both set the session's BASKIGERI flag, so a later prepare
+ * returns at once and the shown rows stay; without a read summary the flag is left alone, so a
+ * later prepare reads again.
  * The transfer opens the registered transfer screen with the user, selection and summary, and only
- * for an open-only selection.
+ * for an open-only selection. The transfer and the printout are refused while the summary hasn't
+ * been read.
  */
 #include "reports/screens/frm_thkicm2.h"
 
@@ -32,6 +36,28 @@
 namespace {
 
 using dispatch::AccrualSummaryRow;
+
+// Shown instead of the transfer and the printout when the summary could not be read.
+const QString kSummaryNotRead =
+    QStringLiteral("DİKKAT! Tahakkuk İcmali Okunamadı. Listeden Yeniden Açınız..");
+
+// Empties the grid and blanks the totals: the screen while no summary has been read for its
+// request. A summary that was read but has no rows shows "0,00" in the totals instead.
+void showNotRead(QTableWidget* grid, std::initializer_list<QLabel*> totals) {
+    ui::setGridRows(grid, {});
+    for (QLabel* total : totals) total->clear();
+}
+
+// Whether the shown total stands for a summary that can be used. An amount never formats to an
+// empty text, so only showNotRead leaves the label blank.
+bool isRead(const QLabel* total) { return !total->text().isEmpty(); }
+
+// The same for a button that hands the summary on: says why when it can't.
+bool isReadOrSaid(QWidget* screen, const QLabel* total) {
+    if (isRead(total)) return true;
+    ui::messages().show(screen, kSummaryNotRead);
+    return false;
+}
 
 // One grid line per row: the type text, account code and name, amount, VAT and the row's TOPTHK.
 QStringList gridRow(const AccrualSummaryRow& r) {
@@ -84,11 +110,14 @@
     if (session_.run.BASKIGERI) return;
     request_ = request;
     head_.show(dispatch::accrualKindText(request.selection.type), dispatch::accrualPairs(request.selection), request.user);
+    // Emptied before the read, so that whatever stops the read leaves no rows of an earlier
+    // request behind, and the blank totals tell the buttons that there is no summary.
     summary_ = {};
-    // On a failed read, summary_ is reset to its default. The grid and totals then show that
-    // default, and the mismatch check compares it with the list total.
+    showNotRead(DBGrid1, {STTUTAR, STKDV, STTHKTOP});
+    // guardedDb has shown the failure. The list total isn't compared then: without a summary
+    // there is nothing that could disagree with it.
     if (!guardedDb([&] { summary_ = dispatch::readAccrualSummary(session_.IBTransaction1(), request.selection); })) {
-        summary_ = {};
+        return;
     }
     std::vector<QStringList> rows;
     for (const AccrualSummaryRow& r : summary_.rows) rows.push_back(gridRow(r));
@@ -111,6 +140,8 @@
         ui::messages().show(this, kOpenDispatchOnly);
         return;
     }
+    // An unread summary has no rows to book, while the selection still names its accruals.
+    if (!isReadOrSaid(this, STTHKTOP)) return;
     // The user is read back from the header label that prepare filled from request.user.
     const std::optional<int> outcome =
         open("TFRMTHKMUHAKT", {{QStringLiteral("USER"), head_.STKUL->text()},
@@ -121,12 +152,15 @@
 }
 
 void TFRMTHKICM2::BitBtn4Click() {
-    // Set before opening so a prepare call after the register returns without re-reading.
-    session_.run.BASKIGERI = true;
+    // Set before opening so a prepare call after the register returns without re-reading. After a
+    // failed read there are no rows to keep, and the next prepare should read again.
+    if (isRead(STTHKTOP)) session_.run.BASKIGERI = true;
     (void)open("TFRMIRSLIST", {{QStringLiteral("IRTUR"), QStringLiteral("1")}});
 }
 
 void TFRMTHKICM2::BitBtn3Click() {
+    // Checked before the flag is set, so a refused printout doesn't keep prepare from reading.
+    if (!isReadOrSaid(this, STTHKTOP)) return;
     session_.run.BASKIGERI = true;
     // Prints the stored selection and summary_ exactly as shown on screen.
     const print::Report report = dispatch::TQRTHKICM2(request_.selection, summary_, ui::reportFrame(session_));
